The termination tests cover only part of how the program can be ended from outside. Saving the note and the annotated version is checked for SIGTERM alone, with no dialog in the way. The end of the desktop session is not exercised, neither with a dialog open nor before login. The real program is ended only on a folder that already has an app password, so a first start is untested. Please cover these situations, and also confirm that the running program holds its folder's lock before it is ended. Otherwise a regression there could lose typed work unnoticed.

The saving test builds a window with termination handling switched on, annotates a document, types a note, sends SIGTERM to its own process and waits until the core is logged out and the window is hidden. That is one route into the close path, taken from one state: logged in, with nothing in front of the window. The real-program test varies the signal, but it always calls PrepareBaseDir first, so every row starts from a folder with an app password.

The main window has a public Terminate, which takes a reason and is documented for signals and for the end of the desktop session. It is meant to cancel open dialogs before the window closes. No check here pins that promise, although a dialog left open at logout is an ordinary situation. If cancelling broke, the window could stay open and the typed note would be at risk while the SIGTERM case still passed.

I want the session-end cases to make the same demands as the SIGTERM case: document closed, one log line with the reason, no working copy left, and one note and one version after the next login. Copying the body into a second function would let the two drift apart. So I make the existing test data-driven with three columns, bySignal, dialogOpen and reason, and leave its later checks in place. The name SigtermSavesNoteAndVersionAndLogsOut would then be wrong for two of the three rows, so it becomes TerminationSavesNoteAndVersionAndLogsOut. Anyone who runs that test by name has to use the new one.

Signal handling is process-wide, so I do not want every window in the test process to install it. The fixture's last argument is the literal true today, and I pass bySignal there instead. Only the SIGTERM row listens to signals. The session rows call w.Terminate(reason) directly, which is probably also what the handler does once it is back on the user-interface thread.

For the dialog I use a plain QDialog with the main window as its parent and show it with open(). The alternative is exec() with a timer that calls Terminate, but that makes the test depend on a nested event loop. Ending the program may tell event loops to quit, and a nested loop started afterwards in the same test process could return at once and hide a failure. With open(), control stays in the test body and ProcessUntil does the waiting.

A hidden dialog alone does not prove that it was cancelled, and result() is already QDialog::Rejected before anything happens. A QSignalSpy on QDialog::rejected is the better witness. I compare cancelled.isEmpty() with !dialogOpen, so the open dialog must have reported its rejection and the unopened one must have stayed silent. I also check that the dialog is visible before the end is requested, since otherwise the row could pass without having tested anything.

Take the log check with its values. Today the filter text is fixed as "Programmende angefordert: SIGTERM", and one match is expected. With the reason column, the SIGTERM row builds exactly that same text, so its demand is unchanged. The session rows carry "Ende der Desktop-Sitzung" and look for "Programmende angefordert: Ende der Desktop-Sitzung", again once. This assumes that Terminate writes its reason into the same message. That is very likely, given the parameter and the existing line, but it is the one text I infer.

Ending before login deserves a small test of its own, because there is no note, document or version to look for. TerminationBeforeLogin runs once on a prepared folder and once on a fresh one. It first confirms that the state is asLoggedOut and the window is visible. Then it requests the end, waits for the window to hide and checks the state again.

That test also compares MetaDatabaseExists() with prepared afterwards. For prepared = true the database must still be there. For prepared = false there must be none, because the core creates it only when a password has been set. This guards against a close path that leaves a half-made folder behind, after which the next start would no longer be a first start.

The real program needs the same distinction, since only a separate process shows the exit code. I add a prepared column to its data. The three present rows get true and behave as before, and one new row sends SIGTERM with prepared = false. Without PrepareBaseDir the folder may not exist, and QProcess cannot start in a missing working directory, so that branch creates it with QDir().mkpath(base). The socket path is still computed after the folder exists, as it is today. One signal is enough for the fresh folder, because the other rows already show that all three signals are handled.

The real-program test ends by checking that no other instance is running on the folder. That proves release only if the lock was held before, and nothing establishes this at present: a program that never took the lock would pass too. Asking TSingleInstance(base).IsAnotherInstanceRunning() just before the signal closes the gap. The socket exists by then, so start-up has got far enough for the lock to be held. The temporary object is gone before the signal is sent, so it cannot disturb the final check.

All of this stays within the test. The new headers are QDialog and QSignalSpy, from the widget and test libraries already in use, and the opening comment gains a line naming the wider scope. If a row fails, its data tag says whether the signal, the session end, the open dialog or the first start is at fault.

@@ -1,6 +1,7 @@
 // The end of the program from outside (a desktop logout sends SIGTERM, a terminal SIGHUP, Ctrl+C
 // SIGINT): the window closes through its normal close path, so the note being edited and the annotated
 // document are stored, the user is logged out, and the real program ends with exit code 0.
+// The end of the desktop session takes the same path, also with a dialog open and before any login.
 
 #include "eLoginQuery.h"
 #include "uBaseSystem.h"
@@ -12,9 +13,11 @@
 #include "ui_test_support.h"
 #include "uTestChild.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,17 +27,35 @@
 
 using namespace UiTest;
 
+static const QString SessionEnd = QStringLiteral("Ende der Desktop-Sitzung");
+
 class TestTermination : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void SigtermSavesNoteAndVersionAndLogsOut();
+    void TerminationSavesNoteAndVersionAndLogsOut_data();
+    void TerminationSavesNoteAndVersionAndLogsOut();
+    void TerminationBeforeLogin_data();
+    void TerminationBeforeLogin();
     void RealProgramEndsWithZero_data();
     void RealProgramEndsWithZero();
 };
 
-void TestTermination::SigtermSavesNoteAndVersionAndLogsOut() {
+void TestTermination::TerminationSavesNoteAndVersionAndLogsOut_data() {
+    QTest::addColumn<bool>("bySignal");
+    QTest::addColumn<bool>("dialogOpen");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("SIGTERM") << true << false << QStringLiteral("SIGTERM");
+    QTest::newRow("session end") << false << false << SessionEnd;
+    QTest::newRow("session end, dialog open") << false << true << SessionEnd;
+}
+
+void TestTermination::TerminationSavesNoteAndVersionAndLogsOut() {
+    QFETCH(bool, bySignal);
+    QFETCH(bool, dialogOpen);
+    QFETCH(QString, reason);
+    // Signal handling is process-wide: only the window that gets the signal turns it on.
     TMainWindowFixture f(
-        true, 1, 1, [](TBaseSystem& ACore) { ACore.SetLoginStartsBackgroundWork(false); }, true);
+        true, 1, 1, [](TBaseSystem& ACore) { ACore.SetLoginStartsBackgroundWork(false); }, bySignal);
     f.Show();
     f.Login();
     TfrmTavolindMain& w = f.Window();
@@ -54,10 +75,22 @@
     note->setFocus();
     QTest::keyClicks(note, QStringLiteral("Vor dem Abmelden getippt"));
 
-    ::kill(::getpid(), SIGTERM);
+    QDialog dialog(&w);
+    QSignalSpy cancelled(&dialog, &QDialog::rejected);
+    if (dialogOpen) {
+        dialog.open();
+        QVERIFY(dialog.isVisible());
+    }
+
+    if (bySignal)
+        ::kill(::getpid(), SIGTERM);
+    else
+        w.Terminate(reason);
     QVERIFY(ProcessUntil([&] { return core.AppState() == TAppState::asLoggedOut && !w.isVisible(); }, 10000));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(cancelled.isEmpty(), !dialogOpen);
     QVERIFY(!form->FileView()->FileLoaded());
-    QCOMPARE(w.StatusLog().Lines().filter(QStringLiteral("Programmende angefordert: SIGTERM")).size(), 1);
+    QCOMPARE(w.StatusLog().Lines().filter(QStringLiteral("Programmende angefordert: %1").arg(reason)).size(), 1);
     QVERIFY(w.StatusLog().Lines().last().endsWith(QStringLiteral(" Nicht angemeldet")));
     // Logged out: no decrypted working copy is left.
     QVERIFY(QDir(GetTempDir()).entryList({QStringLiteral("file*")}, QDir::Files).isEmpty());
@@ -74,18 +107,45 @@
     QCOMPARE(versions.size(), 1);
 }
 
+void TestTermination::TerminationBeforeLogin_data() {
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("login screen") << true;
+    QTest::newRow("first start") << false;
+}
+
+void TestTermination::TerminationBeforeLogin() {
+    QFETCH(bool, prepared);
+    TMainWindowFixture f(prepared);
+    f.Show();
+    TfrmTavolindMain& w = f.Window();
+    QCOMPARE(w.Core().AppState(), TAppState::asLoggedOut);
+    QVERIFY(w.isVisible());
+
+    w.Terminate(SessionEnd);
+    QVERIFY(ProcessUntil([&] { return !w.isVisible(); }, 10000));
+    QCOMPARE(w.Core().AppState(), TAppState::asLoggedOut);
+    // Without an app password no database appears: the next start is a first start again.
+    QCOMPARE(w.Core().MetaDatabaseExists(), prepared);
+}
+
 void TestTermination::RealProgramEndsWithZero_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT") << int(SIGINT) << true;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+    QTest::newRow("SIGTERM, first start") << int(SIGTERM) << false;
 }
 
 void TestTermination::RealProgramEndsWithZero() {
     QFETCH(int, signal);
+    QFETCH(bool, prepared);
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("base"));
-    PrepareBaseDir(base);
+    if (prepared)
+        PrepareBaseDir(base);
+    else
+        QVERIFY(QDir().mkpath(base));
     QProcess program;
     program.setWorkingDirectory(base);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -94,6 +154,8 @@
     // The program listens on its socket once its window exists (and with it the signal handling).
     const QString socket = TSingleInstance(base).SocketName();
     QVERIFY(ProcessUntil([&] { return QFileInfo::exists(socket); }, 30000));
+    // It holds the lock now, so the check at the end shows that the lock was given back.
+    QVERIFY(TSingleInstance(base).IsAnotherInstanceRunning());
     ::kill(pid_t(program.processId()), signal);
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
